Starting a unit on a control socket path that another running unit still serves silently takes the path away: the first unit keeps running, but new clients can no longer reach it. Starting the second one should fail with an "address already in use" error that names the path, leaving the first unit's socket alone. A socket left behind by a unit that has ended must still be replaced.

The constructor looks at the path with `lstat`, refuses anything that is not a socket, and calls `unlink` on whatever socket it finds. `S_ISSOCK` only gives the file type, and a socket file looks the same whether its owner has crashed or is still listening. The `unlink` is meant for the file of a unit that ended without cleaning up, but it hits a live unit just as well. That unit keeps its descriptor, yet the name no longer leads to it. There is a second effect: `ControlChannel` removes its socket when it is destroyed, so the displaced unit probably deletes the newer unit's socket on exit, since it only knows the path.

The file cannot tell me whether somebody listens, but the kernel can. A stream `connect` to a socket file that nobody listens on fails with `ECONNREFUSED`, while a live listener takes the connection into its backlog without having to call accept first. So I put the probe in a local helper, `hasListener`, and ask it between the file type check and the `unlink`. Leaving out the `unlink` and letting `bind` complain is no alternative, because `bind` also fails on a leftover file, and replacing those is documented behaviour. A lock file or a stored process id would add another file to clean up.

The probe socket has to be nonblocking. With a full backlog, a blocking `connect` would wait for the other unit, whereas a nonblocking one fails with `EAGAIN`, which proves a listener just as a success does. Any other `connect` error goes on to the `unlink` as today. That includes `ENOENT`, when the file vanishes after `lstat`, which the `unlink` condition already tolerates. It also includes a permission error, which says nothing about a listener. The check and the `unlink` are separate steps, so two units starting at the same moment can still collide; this covers the ordinary case of a second start.

Take a path such as `/tmp/unit.sock`. If a running unit listens there, the present code removes the file and carries on, while the new code throws `std::system_error` with `EADDRINUSE` and the path, before `unlink` is reached. If the same file is left over from a crash, `connect` gives `ECONNREFUSED`, `hasListener` returns false and the file is removed as now. `std::system_error` is already a documented exception of this constructor and derives from `std::runtime_error`, so callers need no new handler. The one new failure on the way is that the probe's own `socket` call can fail, and that throws in the same form.

A test should construct a second channel on the path of a live one, expect `EADDRINUSE`, and then check that a client can still connect to the first and get a reply. The live unit sees the probe as a client that connects and leaves at once, which it should handle like any other disconnect. A second case should bind a plain socket, close it without unlinking, and check that a channel still starts there.

@@ -20,6 +20,29 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// True if a socket is still listening at address, false if only its file was left behind. The
+// listener sees the probe as a client that connects and leaves at once.
+bool hasListener(const sockaddr_un& address) {
+    // Nonblocking, since a blocking connect would wait while the listener's backlog is full.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved before close, which may change errno.
+        error = errno;
+    }
+    close(fd);
+    // EAGAIN means a full backlog, so there is a listener. A file nobody listens on gives
+    // ECONNREFUSED.
+    return error == 0 || error == EAGAIN;
+}
+
+}  // namespace
+
 ControlChannel::ControlChannel(std::string path) : path_(std::move(path)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -34,6 +57,11 @@
     if (lstat(path_.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             throw std::runtime_error(path_ + ": exists and is not a socket");
+        }
+        // Only a leftover socket may be replaced: unlinking a live one would cut its unit off
+        // from new clients without either unit noticing.
+        if (hasListener(address)) {
+            throw std::system_error(EADDRINUSE, std::generic_category(), path_);
         }
         if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
             throw std::system_error(errno, std::generic_category(), path_);
